The conversion fuzz target promises that a conversion either writes one complete file or reports why not and leaves the existing files alone. Today each output goes to an in-memory device that accepts every file and has practically unlimited room, so that promise is not tested for failed writes. Let the input select a failing device: when a conversion has written its file, the same conversion should also meet a device that refuses the file or fills up before its end. It must then report a message and change no file. Inputs that do not select this should behave as before.

The target creates a `MemoryFileSystem`, optionally puts a previous file under the output name, and calls `convertAnyFile` once. When the call returns false, the target requires a message and an unchanged set of files. Those are the right checks for a failed write, but nothing in the set-up makes a write fail. `MemoryFileSystem` starts with `refuseCreation` false and `spaceLeft` at the largest `std::size_t`, and the target leaves both alone. The failure branch is therefore reached only when the conversion gives up for some other reason, probably an unreadable input or a mapping problem.

The file system already offers the two failures I need. `refuseCreation` makes every `createOutputFile` fail, and `spaceLeft` makes writes beyond a given number of bytes fail. An `OutputFile` remembers a failed write and reports it from `commit()`, so a writer that ignored that result would claim success without having published a file. That is the kind of mistake this target should catch, whatever the format and whatever the fuzzed values.

The simplest approach would be to set a fuzzed `spaceLeft` before the only run. I decide against it because the result would say little. If the conversion failed, I could not tell whether the device or the input was the cause, and if it succeeded, the room had merely been sufficient. It would also cost coverage, since an input with little room would never reach the checks on a finished output.

Instead I let the normal run finish first and use the size of its output. If it wrote a file, `checkFailingDevice` repeats the conversion on a fresh `MemoryFileSystem` that holds the same files as `before`. The room is `deviceRoom % outputSize`, which is always smaller than the output, so the second conversion has to return false. When `deviceRoom` is 0, or the output is empty and the modulo would divide by zero, the device refuses creation instead. This gives a definite expectation, at the price of a second conversion for the inputs that ask for it.

Take a conversion that writes 1000 bytes. Under the present lines it succeeds, the output is checked, and the run ends there, whatever the top bit of `flags` says. Under the new lines, with that bit set and a `deviceRoom` of 2500, the second device has 500 bytes left and the conversion must fail. A `deviceRoom` of 300 leaves 300 bytes, and a value of 0 means that the file cannot even be created. In all three cases a message is required, and the files must equal `before`.

I read the room as a 32-bit value. `OutputStream` passes its buffer on once it holds 65536 bytes, and a 16-bit room could never exceed 65535, so the device would always be full by the first block of a long output. With 32 bits the failure can also fall in a later block, after earlier writes have succeeded. A room of exactly zero bytes with creation allowed is possible too, when `deviceRoom` is a non-zero multiple of the output size. The file is then started and its first write fails.

The order of the checks matters. `checkOutput` may put the output's bytes into the shared input file, because it can read an output back through a reader. A second conversion after that would read the wrong input and could fail for the wrong reason, or succeed with another size. I therefore call `checkFailingDevice` before `checkOutput` and state the reason in a comment.

`convertAnyFile` takes its `Session` by non-const reference, so a conversion is allowed to change it. I copy the choices into `again` before the first run, so that the second one starts from the same calibration and settings. The copy is small, since the session holds only a handful of calibration points here. The second run also needs its own `ScriptedPlatform`, because the answer to "Replace?" comes from a queue that the first run may have emptied, and because its messages must be its own. Both runs now go through `preparePlatform`, so they cannot drift apart.

The input layout changes only for inputs that have bit 128 of `flags` set, a bit that probably no other choice uses. For them, four bytes are taken after the calibration points and before the input file's bytes. Saved inputs without the bit decode as they do now, while saved inputs that happen to carry it lose four bytes from the front of their file part. The comment at the top of the source has to describe the new value.

The properties to pin down are that the second conversion returns false, leaves `openFiles` at 0, gives at least one message, and keeps the files equal to `before`. The last one covers a previous file that the user agreed to replace: it must still hold its old contents after the failed write. The two checks on messages and files are the ones the first run already makes, so I move them into `checkNothingWritten` and use them for both runs.

@@ -1,13 +1,17 @@
 // A whole conversion on fuzzed choices and a fuzzed input file: reader, mapping, resampling and
 // the writer of the chosen format, all output kept in memory. Whatever the input, the conversion
 // either writes one complete file or reports why not and writes nothing, an existing file is only
-// ever replaced whole, and no text output holds a number that is not finite.
+// ever replaced whole, and no text output holds a number that is not finite. Where the input asks
+// for it, a conversion that wrote its file runs once more onto a device that cannot take the file.
 //
 // Input layout: two choice bytes, the step, the range limits, the CPI target and wavelength, K and
-// C (doubles), optionally calibration points (pairs of doubles), then the bytes of the input file.
+// C (doubles), optionally calibration points (pairs of doubles), optionally the room on the failing
+// device (32 bits), then the bytes of the input file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <span>
 
 #include "FuzzSupport.h"
@@ -30,6 +34,8 @@
     ConversionRequest request;
     bool previousFile = false;  // a file already stands under the output name
     bool replace = false;       // the answer to "Replace?"
+    bool failingDevice = false;    // a file that was written is tried again on a failing device
+    std::uint32_t deviceRoom = 0;  // sets the bytes that device takes; 0: it refuses the file
 };
 
 Choices decode(fuzz::ByteReader& in, const std::string& inputPath) {
@@ -68,6 +74,10 @@
             point.channel = in.finite();
             point.twoTheta = in.finite();
         }
+    }
+    if (flags & 128) {
+        c.failingDevice = true;
+        c.deviceRoom = in.uint32();
     }
     return c;
 }
@@ -133,6 +143,36 @@
     if (!gridValues) S2T_FUZZ_CHECK(endsEveryLine(text, eol));
 }
 
+// Output goes to files, and "Replace?" gets the chosen answer.
+void preparePlatform(ScriptedPlatform& platform, const Choices& c, const std::shared_ptr<MemoryFileSystem>& files) {
+    platform.recordProgressValues = false;
+    platform.setFileSystem(files);
+    platform.confirmAnswers = {c.replace};
+}
+
+// A conversion that wrote nothing says why and leaves every file as it was.
+void checkNothingWritten(const ScriptedPlatform& platform, const MemoryFileSystem& files,
+                         const std::map<std::string, std::string>& before) {
+    S2T_FUZZ_CHECK(!platform.messages().empty());
+    S2T_FUZZ_CHECK(files.files == before);
+}
+
+// The conversion that wrote outputSize bytes, once more onto a device that refuses the file or is
+// full before its last byte: it must fail.
+void checkFailingDevice(Choices& c, const std::map<std::string, std::string>& before, std::size_t outputSize) {
+    auto files = std::make_shared<MemoryFileSystem>();
+    files->files = before;
+    if (c.deviceRoom == 0 || outputSize == 0)
+        files->refuseCreation = true;
+    else
+        files->spaceLeft = c.deviceRoom % outputSize;
+    ScriptedPlatform platform;
+    preparePlatform(platform, c, files);
+    S2T_FUZZ_CHECK(!convertAnyFile(c.request, c.session, platform));
+    S2T_FUZZ_CHECK(files->openFiles == 0);
+    checkNothingWritten(platform, *files, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,15 +190,13 @@
     if (c.previousFile) files->files[target] = "previous";
     const auto before = files->files;
     ScriptedPlatform platform;
-    platform.recordProgressValues = false;
-    platform.setFileSystem(files);
-    platform.confirmAnswers = {c.replace};
-
+    preparePlatform(platform, c, files);
+
+    Choices again = c;  // a conversion may change its session: the second one starts from the same
     const bool written = convertAnyFile(c.request, c.session, platform);
     S2T_FUZZ_CHECK(files->openFiles == 0);
     if (!written) {
-        S2T_FUZZ_CHECK(!platform.messages().empty());
-        S2T_FUZZ_CHECK(files->files == before);
+        checkNothingWritten(platform, *files, before);
         return 0;
     }
     // One file more, or the previous one replaced when the user agreed.
@@ -166,6 +204,8 @@
     S2T_FUZZ_CHECK(files->files.count(chosen) == 1);
     S2T_FUZZ_CHECK(files->files.size() == before.size() + (chosen == target && c.previousFile ? 0 : 1));
     if (chosen != target) S2T_FUZZ_CHECK(files->files[target] == "previous");
+    // Before checkOutput, which may put the output's bytes into the shared input file.
+    if (c.failingDevice) checkFailingDevice(again, before, files->files[chosen].size());
     checkOutput(c, files->files[chosen]);
     return 0;
 }
